IsWithinLimits misjudges azimuth in some cones, so Intersect drops hits it should keep. A window of -90 to 90 degrees loses its negative half, 270 to 450 loses everything past 360, and 180 to 360 rejects its own end edge at azimuth 0. With a factor of 0 or a non-finite one, the azimuth still uses that factor although the circular cone is being intersected.

Finite window angles should count as directions, running from start up to end with both edges included. Equal angles, or angles whole turns apart, should mean the full circle. Ordinary windows must keep working.

IsWithinLimits computes phi with atan2 and moves its negative half up by kFullTurn, so phi always lies between 0 and a full turn. It then compares phi with m_startAngle and m_endAngle, which are converted to radians but otherwise used exactly as entered. That comparison is only sound when both angles are already in the same range as phi. Nothing in these lines brings them there.

Take a window from -90 to 90 degrees and the local point (0, -1, z) with both factors 1. Here phi is 270 degrees. The start is below the end, so the test is s <= phi && phi <= e, and 270 is not at or below 90. The point is rejected, although it sits on the start edge of the window. Every azimuth between 270 and 360 is lost in the same way, and only the half from 0 to 90 survives.

Reversed angles fail in the other direction. With start 0 and end -90, the branch for start >= end asks for phi >= 0 or phi <= -90 degrees, and the first half is true for any phi. The cone then accepts the whole circle instead of the 270 degrees from 0 up to the direction -90. There is also a defect at the seam inside the usual range: a window from 180 to 360 rejects the point (1, 0, z), because its phi is 0 and not 360, although the comparisons are otherwise inclusive.

The second problem is the factors. Intersect replaces both of them by 1 unless both pass IsUsableFactor, and the header promises the circular surface in that case. IsWithinLimits ignores this and divides by the raw members. With m_factorX 0 and m_factorY 1, the point (1, 1, z) gives atan2(1, infinity), which is 0 instead of 45 degrees. The point (0, 1, z) gives 0 / 0, so phi is a NaN and every comparison fails. Intersect therefore finds hits on one surface and filters them by the azimuth of another.

Both faults have the same root: the limits test and the intersection do not agree on the geometry. For the factors, I want one place that decides which stretch applies, used by both functions. A small CStretch value with Squeeze and Restore does this, and UsableStretch returns either the two given factors or 1 and 1. The rule stays all or nothing: if one factor is unusable, the other is ignored too, as Intersect already does.

For the window, I considered only adding 360 to a negative start. That would turn -90 to 90 into 270 to 90, which the wrapping branch handles, but 270 to 450 would still fail, and so would angles several turns away. Reducing both ends separately is also fragile, because a window of nearly a full turn could collapse to a sliver after rounding. I prefer to reduce the start to one turn and keep the span from start to end as a separate quantity.

CAzimuthWindow does this in degrees. A span of at least 360, or one that is an exact multiple of 360, makes the window full; this includes equal angles, which admit everything today. Otherwise the start is brought into one turn, the span is brought to a positive part of a turn, and the end is their sum. The end can therefore exceed 360, and Contains has to accept phi either directly between the two bounds or at or below the end minus one turn.

With -90 to 90, the start becomes 270, the span is 180 and the end is 450. The point at 270 degrees passes the direct comparison, a point at 45 degrees passes because it is at or below 450 - 360 = 90, and a point at 180 degrees fails both. With 180 to 360, the end stays 360, so the second comparison becomes phi <= 0 and admits exactly the seam. The wrapping case 300 to 60 becomes 300 to 420, which still admits 10 degrees.

I keep the bounds in degrees until the final comparison on purpose. For 270 to 90, subtracting 360 from 450 gives back exactly 90, so the converted bound is the one used today. Subtracting or adding kFullTurn in radians instead could shift an edge by a rounding step and lose a hit that lies right on it. Fractional angles can still differ in the last digits, which does not matter here.

One result inside the usual range changes besides the seam. A window from 360 to 0 today admits only phi 0 or a full turn, because its bounds are taken literally. As directions the two angles are equal, so it becomes the full circle, just like 0 to 0. A NaN angle still admits nothing, since both comparisons in Contains are false and neither test for a full window holds.

The cutting planes are a separate condition, and I leave their expressions alone: the first plane stays the lower limit and the second the upper one. They use the point as passed in, not the squeezed one, because their slopes apply to the stretched surface. Intersect also keeps its order of hits and its count, since the loop still runs over the circular hits and only Restore replaces the two multiplications. The drawing code probably handles angles beyond one turn already, so I see no need to touch it.

Tests should pin down -90 to 90 and 270 to 450 with points at 270, 45 and 180 degrees, 180 to 360 at azimuth 0, and 0 to -90 at 300 degrees, which must now be rejected. For the factors, m_factorX 0 with a window from 80 to 100 should admit (0, 1, z), and with a window from 0 to 30 it should reject (1, 1, z). One Intersect case with a negative start would confirm that the count and the returned points follow.

@@ -2,7 +2,8 @@
  * Reads, writes, draws and intersects a cut, stretched cone. Intersection moves the line into the
  * entry's frame and squeezes x and y by the factors so the circular-cone routine applies. It then
  * stretches each hit back, keeps those within the azimuth window and cutting planes, and returns
- * them in scene coordinates.
+ * them in scene coordinates. The window takes its angles as directions, so -90 to 90 degrees and
+ * 270 to 450 degrees admit the same hits.
  */
 #include "ItemCone.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kSegments = 120;
+constexpr double kTurnDegrees = 360.0;
 
 bool IsUsableFactor(double f)
 {
@@ -26,6 +28,59 @@
   // every hit.
   return std::isfinite(f) && f != 0.0;
 }
+
+// The stretch of the cross-section, between the circular cone and the entry's frame.
+struct CStretch {
+  double x = 1.0;
+  double y = 1.0;
+
+  CVector Squeeze(const CVector& p) const { return {p.x / x, p.y / y, p.z}; }
+  CVector Restore(const CVector& p) const { return {p.x * x, p.y * y, p.z}; }
+};
+
+// Both factors, or none when either is unusable: the cone then counts as circular.
+CStretch UsableStretch(double factorX, double factorY)
+{
+  if (IsUsableFactor(factorX) && IsUsableFactor(factorY))
+    return {factorX, factorY};
+  return {};
+}
+
+// The angle less its whole turns, raised by one turn when that leaves it negative.
+double ReduceToTurn(double degrees)
+{
+  double rest = std::fmod(degrees, kTurnDegrees);
+  return rest < 0.0 ? rest + kTurnDegrees : rest;
+}
+
+// The azimuths from a start angle up to an end angle, both included. Angles are in degrees and may
+// lie any number of turns away from 0.
+class CAzimuthWindow {
+public:
+  CAzimuthWindow(double startAngle, double endAngle)
+  {
+    double span = endAngle - startAngle;
+    // Equal angles and angles whole turns apart name one direction: the full circle.
+    m_full = span >= kTurnDegrees || std::fmod(span, kTurnDegrees) == 0.0;
+    m_start = ReduceToTurn(startAngle);
+    m_end = m_start + ReduceToTurn(span);
+  }
+
+  // phi in radians, from 0 to 2 pi.
+  bool Contains(double phi) const
+  {
+    if (m_full)
+      return true;
+    // The end may lie beyond 360; the part past it admits the azimuths from 0 on. The turn is taken
+    // off in degrees, so that 450 gives the same bound as 90.
+    return (m_start * kDegToRad <= phi && phi <= m_end * kDegToRad) || phi <= (m_end - kTurnDegrees) * kDegToRad;
+  }
+
+private:
+  bool m_full = false;
+  double m_start = 0.0;
+  double m_end = 0.0;
+};
 
 } // namespace
 
@@ -64,15 +119,14 @@
 {
   // The angle is taken on the unstretched point: with factorX 2 the point (2, 2) lies at about
   // 63.4 degrees, not 45. atan2's negative half is then moved into 0 to 2 pi.
-  double phi = std::atan2(local.y / m_factorY, local.x / m_factorX);
+  CVector circular = UsableStretch(m_factorX, m_factorY).Squeeze(local);
+  double phi = std::atan2(circular.y, circular.x);
   if (phi < 0.0)
     phi += kFullTurn;
-  double s = m_startAngle * kDegToRad;
-  double e = m_endAngle * kDegToRad;
-  // Start 300, end 60 wraps, so 10 degrees is inside (phi <= e); equal angles, such as 0 and 0,
-  // admit every angle.
-  bool inAzimuth = m_startAngle >= m_endAngle ? (phi >= s || phi <= e) : (s <= phi && phi <= e);
-  return inAzimuth && m_slopeX1 * local.x + m_slopeY1 * local.y + m_z1 <= local.z &&
+  // Start 300, end 60 wraps, so 10 degrees is inside; equal angles, such as 0 and 0, admit every
+  // angle.
+  CAzimuthWindow window(m_startAngle, m_endAngle);
+  return window.Contains(phi) && m_slopeX1 * local.x + m_slopeY1 * local.y + m_z1 <= local.z &&
          local.z <= m_slopeX2 * local.x + m_slopeY2 * local.y + m_z2;
 }
 
@@ -80,19 +134,16 @@
 {
   // Squeezing x and y by the factors turns the stretched cone into the
   // circular one; the line parameters of the hits stay the same.
-  bool stretched = IsUsableFactor(m_factorX) && IsUsableFactor(m_factorY);
-  double sx = stretched ? m_factorX : 1.0;
-  double sy = stretched ? m_factorY : 1.0;
-  CVector la = TransformPoint(m_inverse, a);
-  CVector lb = TransformPoint(m_inverse, b);
+  CStretch stretch = UsableStretch(m_factorX, m_factorY);
+  CVector la = stretch.Squeeze(TransformPoint(m_inverse, a));
+  CVector lb = stretch.Squeeze(TransformPoint(m_inverse, b));
   CVectorArray circular;
-  IntersectLineCone({la.x / sx, la.y / sy, la.z}, {lb.x / sx, lb.y / sy, lb.z}, m_radius1, m_radius2, m_z1, m_z2,
-                    circular, mode);
+  IntersectLineCone(la, lb, m_radius1, m_radius2, m_z1, m_z2, circular, mode);
   int count = 0;
   // Hits on the uncut circular surface that the limits reject are dropped, so the count returned
   // can be below what the routine found.
   for (const CVector& p : circular) {
-    CVector local{p.x * sx, p.y * sy, p.z};
+    CVector local = stretch.Restore(p);
     if (IsWithinLimits(local)) {
       hits.push_back(TransformPoint(m_matrix, local));
       ++count;
